An exchange handles a reply it cannot hold badly. If memory runs out while the body arrives, the exception is thrown through libcurl's C code. If the buffer for the whole bound cannot be reserved, the exception escapes to the caller, and a failed append of the "Expect:" header is ignored. These cases should come back as the ordinary "out of memory" failure, even when the caller asked for broken-body reports. Also, a reply that declares a length past the caller's bound should be reported as over the bound once its body begins, even if the connection would break later, instead of being downloaded up to the bound first.

The reply body is gathered by collect_body, a callback that libcurl calls with each piece. It checks the bound, sets `over` and answers 0 if the piece would pass it, and otherwise calls append on the response's string. That append can allocate, and an allocation can throw. The function that called collect_body is C code inside libcurl, which has no idea what a C++ exception is.

That is the most serious of the problems here. A std::bad_alloc leaving collect_body has to unwind through libcurl's frames in the middle of curl_easy_perform. Depending on how libcurl was built, this either ends the process or skips whatever clean-up libcurl had pending. Neither outcome is something a caller can handle, although the function's return type already has a place for a failure.

Two neighbouring steps treat missing memory inconsistently as well. With reserve_body set, response.body.reserve runs unguarded, so a bound that does not fit throws straight out of curl_exchange. The request header loop, on the other hand, turns a null result from curl_slist_append into the failure "out of memory". The "Expect:" line just after it ignores the same null and goes on, so the request may be sent with the very round trip that line is there to prevent.

The last weakness concerns the bound itself. collect_body only counts bytes that have arrived and never looks at what the reply says about its size. Take a bound of 100 and a reply with Content-Length 5000 whose first piece is 90 bytes. Today 0 + 90 is not greater than 100, so the piece is stored, and only a later piece that passes 100 stops the transfer. With the default bound of 16 MiB, a reply that declares 20 MiB is downloaded for about 16 MiB and then thrown away.

I replace BodySink and collect_body with one class, BodyCollector, because the stop now has more than one possible reason. libcurl reports any short count as CURLE_WRITE_ERROR, so the reason has to be remembered on our side. A single bool was enough for the bound alone. A small enum with None, OverBound and OutOfMemory is clearer than a second bool beside the first, since the two could otherwise both be true.

The append now sits in a try block that catches std::exception. That covers std::bad_alloc, and also std::length_error, which a string throws when it is asked to grow past its maximum size. On either one the collector records OutOfMemory and answers a short count, so libcurl ends the transfer in its normal way and nothing unwinds through it. The same catch guards reserve_bound. With max_body_bytes at 2 to the power of 63 and reserve_body set, the present code throws std::length_error. The new code returns "out of memory" before any connection is opened.

The order of the checks after curl_easy_perform matters. A caller that sets report_broken_body gets body_broken whenever the transfer failed after a status line arrived. An exchange that stopped for lack of memory also has a status by then, so without an earlier test it would be reported as the peer's broken connection. The OutOfMemory test therefore comes first and returns a plain failure, because the fault is ours and not the peer's.

For the declared length, the collector asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece arrives. libcurl has parsed the headers by then, so I do not need to parse Content-Length myself in a header callback. Asking from the write callback also means that a reply with a length header but no body, such as a 304, is never judged by a body it does not send. A reply without a length gives -1, which the check treats as undeclared, so a chunked reply is still bounded by counting.

The comparison is strict, like the one on arriving bytes. With a bound of 100, a declared 100 is accepted and a declared 101 is over. In the example above, the declared 5000 is past 100, so the first piece of 90 bytes is refused, the body stays empty, and the response carries the status with body_over_bound set. The counting check stays in place behind this one, because it is what holds an undeclared or endless body to the bound.

I considered CURLOPT_MAXFILESIZE_LARGE, which also refuses a declared size. It reports the refusal under a different error code, treats zero as no limit, and would put the bound in two places. A bound of zero has a meaning here, namely that any body is too much, so the check belongs next to the counting. I also considered reserving the declared length for ordinary replies, but that would allocate on the strength of a peer's claim, and nothing here needs it.

One result does change for callers, and I want it to be deliberate. If a reply declares more than the bound and the connection breaks before the bound is reached, today that is a failure, or body_broken when the caller asked for it. From now on it is body_over_bound, because the reply could not have been accepted even if it had arrived whole. The header describes that flag in terms of bytes that came, so its wording probably deserves a follow-up to mention declared sizes.

The header list gets its own function, request_headers, built on append_header. The release and reset sequence that hands the list from one owner to the next is delicate and was written out twice, with two different answers to a null. With a single helper, the "Expect:" line gets the same answer as the caller's headers. The wiping of each assembled header line still happens right after libcurl has made its copy, whether or not the append succeeded.

The failure text itself stays "out of memory", now produced by one small function that checked_request_url uses as well. The callers I know of, such as the mail client's, send through the transport and take an outcome from it. Getting this as one more failure should probably suit them better than an exception. Requests that fit in memory and replies within the bound take the same path and give the same results as before.

Tests should pin the bound from both sides: a declared length equal to the bound is delivered whole, and one byte more is over the bound with the status kept and the body empty. A peer that declares too much, sends a few bytes and closes should give body_over_bound even with report_broken_body set. A chunked reply past the bound should still be stopped by counting. For memory, reserve_body with an impossibly large bound is a dependable case, because it needs no fault injection and should return a failure whose message is "out of memory".

@@ -1,13 +1,16 @@
 /*
  * Sends single HTTP requests through libcurl and reports each as a response or a failure. An
  * exchange first readies the libraries and cross-checks the address, then builds the headers and
- * options on a new easy handle, and collect_body gathers the reply while the transfer runs.
+ * options on a new easy handle. A BodyCollector gathers the reply while the transfer runs, and
+ * remembers why when it has to stop one early.
  * Connections and TLS sessions outlive an exchange only through an HttpConnectionShare, whose
  * mutex guards them between threads.
  */
 #include "platform/http_client.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +33,7 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlHeaders = std::unique_ptr<curl_slist, SlistDeleter>;
 
 void global_init_once() {
     static std::once_flag once;
@@ -51,6 +55,11 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, UrlDeleter>;
 
+// The answer when libcurl, or the buffer of a reply body, could not get its memory.
+tl::unexpected<HttpFailure> out_of_memory() {
+    return tl::make_unexpected(HttpFailure{"out of memory"});
+}
+
 tl::unexpected<HttpFailure> refused_address(std::string_view why) {
     // The address itself is never repeated: it may carry what looks like a password.
     return tl::make_unexpected(HttpFailure{"refused request address: " + std::string(why)});
@@ -64,6 +73,33 @@
     // libcurl allocated the text, so curl_free has to release it, even if making the copy throws.
     std::unique_ptr<char, CurlTextDeleter> owned(text);
     return std::string(text);
+}
+
+// Adds one line to the end of `headers`; false when libcurl has no memory for it.
+bool append_header(CurlHeaders& headers, const char* line) {
+    // On failure this returns null and the old list stays intact, still owned by `headers`. On
+    // success the old owner must let go before the reset, which would otherwise free the list
+    // that was just extended.
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (grown == nullptr) return false;
+    (void)headers.release();
+    headers.reset(grown);
+    return true;
+}
+
+// The caller's headers in their order, then the one of our own.
+tl::expected<CurlHeaders, HttpFailure> request_headers(const HttpRequest& request) {
+    CurlHeaders headers;
+    for (const auto& [name, value] : request.headers) {
+        std::string line = name + ": " + value;
+        bool appended = append_header(headers, line.c_str());
+        // A header may carry a credential; libcurl keeps its own copy (not ours to wipe).
+        wipe_text_storage(line);
+        if (!appended) return out_of_memory();
+    }
+    // No "Expect: 100-continue" round trip: peers answer whole requests.
+    if (!append_header(headers, "Expect:")) return out_of_memory();
+    return headers;
 }
 
 // The address handed to libcurl is never the caller's text: it is what our own parser
@@ -84,7 +120,7 @@
         return refused_address("a control character or blank in it");
 
     CurlUrl url(curl_url());
-    if (!url) return tl::make_unexpected(HttpFailure{"out of memory"});
+    if (!url) return out_of_memory();
     if (curl_url_set(url.get(), CURLUPART_URL, serialized.c_str(), 0) != CURLUE_OK)
         return refused_address("the transport reads it differently");
     // Ports are compared in full form: an https address that names none counts as 443 here, and
@@ -100,28 +136,71 @@
     return url;
 }
 
-// Reaches collect_body through libcurl's untyped user pointer. `over` lets curl_exchange tell a
-// stop at the bound from any other write error.
-struct BodySink {
-    std::string* body;
-    std::uint64_t bound;
-    bool over = false;
-};
-
-// Stops the transfer (by answering a short count) as soon as the reply passes its bound,
-// so an endless body never grows memory.
-size_t collect_body(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
-    size_t bytes = size * count;
-    // Tested before appending, so the body never passes the bound: with a bound of 100 and 90
-    // bytes held, a chunk of 10 fits and a chunk of 11 stops the transfer.
-    if (sink->body->size() + bytes > sink->bound) {
-        sink->over = true;
-        return 0;
-    }
-    sink->body->append(data, bytes);
-    return bytes;
-}
+// Gathers the reply body of one exchange within the caller's bound. libcurl reports every stop as
+// the same write error, so the reason is kept here for curl_exchange. libcurl holds a pointer to
+// the object, which must therefore stay at one address until the transfer ends.
+class BodyCollector {
+public:
+    enum class Stop { None, OverBound, OutOfMemory };
+
+    BodyCollector(CURL* easy, std::string& body, std::uint64_t bound)
+        : easy_(easy), body_(body), bound_(bound) {}
+    BodyCollector(const BodyCollector&) = delete;
+    BodyCollector& operator=(const BodyCollector&) = delete;
+
+    // Makes room for the whole bound at once; false when there is no such room. `take` keeps to
+    // the same bound, so a reserved body never reallocates and leaves no partial copies in freed
+    // memory.
+    bool reserve_bound() {
+        try {
+            body_.reserve(bound_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // libcurl's write callback: answering a short count stops the transfer.
+    static size_t receive(char* data, size_t size, size_t count, void* self) {
+        size_t bytes = size * count;
+        return static_cast<BodyCollector*>(self)->take(data, bytes) ? bytes : 0;
+    }
+
+    Stop stop() const { return stop_; }
+
+private:
+    // Refuses a piece as soon as the reply is known to pass its bound, so an endless body never
+    // grows memory.
+    bool take(const char* data, size_t bytes) {
+        // Tested before appending, so the body never passes the bound: with a bound of 100 and 90
+        // bytes held, a chunk of 10 fits and a chunk of 11 stops the transfer.
+        if ((body_.empty() && declared_over_bound()) || body_.size() + bytes > bound_) {
+            stop_ = Stop::OverBound;
+            return false;
+        }
+        // The caller is libcurl's C code, which no exception may pass through.
+        try {
+            body_.append(data, bytes);
+        } catch (const std::exception&) {
+            stop_ = Stop::OutOfMemory;
+            return false;
+        }
+        return true;
+    }
+
+    // The headers are complete when the first piece arrives. A reply that declares no length
+    // reads as -1 and is held to the bound by counting alone.
+    bool declared_over_bound() const {
+        curl_off_t declared = -1;
+        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+        return declared > 0 && static_cast<std::uint64_t>(declared) > bound_;
+    }
+
+    CURL* easy_;
+    std::string& body_;
+    std::uint64_t bound_;
+    Stop stop_ = Stop::None;
+};
 
 } // namespace
 
@@ -191,29 +270,11 @@
     CURL* h = easy.get();
 
     HttpResponse response;
-    // collect_body keeps to the same bound, so a reserved body never reallocates and leaves no
-    // partial copies in freed memory.
-    if (request.reserve_body) response.body.reserve(request.max_body_bytes);
-    BodySink sink{&response.body, request.max_body_bytes};
+    BodyCollector collector(h, response.body, request.max_body_bytes);
+    if (request.reserve_body && !collector.reserve_bound()) return out_of_memory();
     char error_text[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        // On failure this returns null and the old list stays intact, still owned by `headers`. On
-        // success the old owner must let go before the reset, which would otherwise free the list
-        // that was just extended.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        // A header may carry a credential; libcurl keeps its own copy (not ours to wipe).
-        wipe_text_storage(line);
-        if (grown == nullptr) return tl::make_unexpected(HttpFailure{"out of memory"});
-        (void)headers.release();
-        headers.reset(grown);
-    }
-    // No "Expect: 100-continue" round trip: peers answer whole requests.
-    if (curl_slist* grown = curl_slist_append(headers.get(), "Expect:"); grown != nullptr) {
-        (void)headers.release();
-        headers.reset(grown);
-    }
+    auto headers = request_headers(request);
+    if (!headers) return tl::make_unexpected(headers.error());
 
     // libcurl uses this URL handle without copying it, so `url` must live until the transfer ends.
     curl_easy_setopt(h, CURLOPT_CURLU, url->get());
@@ -241,9 +302,9 @@
     if (request.connection_share && request.connection_share->handle() != nullptr)
         curl_easy_setopt(h, CURLOPT_SHARE, request.connection_share->handle());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, BodyCollector::receive);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
     if (request.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl reads the caller's buffer in place, so the request must stay unchanged during
@@ -261,10 +322,16 @@
         return tl::make_unexpected(HttpFailure{"could not set up the request"});
 
     CURLcode code = curl_easy_perform(h);
-    // A write error alone does not prove that the bound was hit, so `over` must confirm it. The
-    // caller still gets the status, and the partial body is wiped before clear(), which by itself
-    // would leave the bytes in the buffer.
-    if (code == CURLE_WRITE_ERROR && sink.over) {
+    // A write error alone does not say why the transfer stopped, so the collector must. Missing
+    // memory is our own trouble: it is answered before the report of a broken body below, which
+    // would blame the peer.
+    if (code == CURLE_WRITE_ERROR && collector.stop() == BodyCollector::Stop::OutOfMemory) {
+        secure_zero(response.body);
+        return out_of_memory();
+    }
+    // Over the bound, the caller still gets the status, and the partial body is wiped before
+    // clear(), which by itself would leave the bytes in the buffer.
+    if (code == CURLE_WRITE_ERROR && collector.stop() == BodyCollector::Stop::OverBound) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
         secure_zero(response.body);
         response.body.clear();
